The tests AStraySignalNeitherRaisesNorLeavesTheTimerArmed and ALimitComesByTheClockWhenTheKernelsCountLagsBehind change the worker and restore it only in their last lines. A failed ASSERT_ returns before those lines, so events stay enabled and fli_data may point at a local that no longer exists. A limit that a faulty stop leaves armed also keeps running after the test. One failure can then upset later tests in the same process and hide the real cause. However either test ends, the timer should be off and the worker restored, and a test should confirm this.

Both tests prepare the worker in the same way. They remember fli_data and events_disabled, point fli_data at a local vr_fli_info if it was null, set events_disabled to 0 and take a term-reference mark. ALimitComesByTheClockWhenTheKernelsCountLagsBehind also remembers node_, because a raised time_out moves the worker to another choicepoint. Everything is put back by plain statements at the bottom of each body.

The fault is that those statements run only if control reaches them. A failed ASSERT_ in googletest is a return from the function, and both bodies use such assertions after the worker has been changed. In the stray-signal test the first one directly follows the preparation: if to_start_timer_a does not give 0, the body returns and nothing is restored. In the other test the same happens if VR_get_integer cannot read to_timer_now.

Take a worker whose events_disabled is 1 and whose fli_data is null when the stray-signal test begins. At present, a failure of that first ASSERT_EQ leaves events_disabled at 0 and fli_data holding the address of info, a variable in a frame that has just been popped. Whatever runs next on that worker, starting with the fixture's teardown, may follow that pointer. With the restoration tied to the scope, the same failure leaves events_disabled at 1 and fli_data null, as they were before the test.

The timer has a second way to leak, and it needs no early return. The check that armed_usec() is 0 after the stop is an EXPECT_EQ, so the test carries on when it fails. Suppose to_stop_timer_a wrongly takes the 60000 ms limit for expired and leaves the kernel's timer on. The check reports nearly 60000000 microseconds, the worker fields are restored, and the timer goes on counting, because no line in the ending turns it off. That is the very defect the test looks for, so it should not be the one that damages its neighbours.

This matters because the fixture stops the runtime after each test and is meant to let other suites run in the same process. An interval timer belongs to the process, not to the runtime, so a leftover one can deliver SIGVTALRM during some later test. That test would then fail, or the process might even die if no handler is installed at that moment, and the first and only useful failure would be buried.

I want the restoration in a destructor, since that is the one construct that covers the normal end and the early return alike. Replacing each ASSERT_ with an EXPECT_ would avoid the early return, but the bodies would then go on with a timer that was never armed, and the checks would be weaker. Moving the work into the fixture's TearDown would mean touching a fixture that other suites share, for the sake of state that only these two tests alter. A small struct in this file, EventScope, keeps the matter local and also removes the duplicated preparation.

The order inside the destructor needs care. The timer goes first, so that no new expiry arrives while the worker is being put back. After that come node_ with global_uncond and local_uncond, then the term references, then fli_data and events_disabled, which is the order the longer ending uses today. The interface calls therefore still run with the frame in place that they had during the test. Releasing the term references after the stop also takes back the one that to_stop_timer_a itself returns.

Stopping through to_stop_timer_a alone is not enough, because a stop that believes the limit has gone off is exactly the case that leaves the kernel's timer running. The destructor therefore also sets ITIMER_VIRTUAL to zero with setitimer. Using only setitimer would be wrong in the other direction: timeout.h describes a watchdog that watches the expiry on another clock, and it would probably still regard the limit as armed. The two calls together cover both sides.

On the passing path, the destructor stops a timer that the test has already stopped. That should be harmless, since a stop with nothing armed is documented to answer off, and the scope ignores the answer. The checks on the value of the stop and on armed_usec() stay inside the bodies and run before the destructor, so the scope cannot turn a real failure into a pass.

The stray-signal test does not restore node_ today, and sharing the scope means that it now does. When the stray signal raises nothing, node_ is expected to be unchanged, and the two uncond pointers are set from the tops saved in that same choicepoint, which should be the values they already have. If the signal does raise time_out, which is the failure the test guards against, the restoration becomes useful there too, because the worker would otherwise be left at the wrong choicepoint.

The vr_fli_info that fli_data may point at becomes a member of the scope, so it lives exactly as long as the pointer to it can be in use. A copy of the scope would restore everything a second time from a stale view, so I delete the copy constructor. Each test needs a single scope at the top of its body, and w stays as a local because vr_run_event takes it.

The behaviour deserves a test of its own, since a cleanup that silently stops working would go unnoticed while everything passes. A void lambda can hold the scope, arm a 60000 ms limit and return without stopping it. After the call, armed_usec() has to be 0, fli_data and events_disabled have to equal the values read beforehand, and VR_new_term_refs(0) has to give the same mark as before. Leaving the lambda runs the same destructor as a failed assertion would, so the test can stay green while it exercises that path.

@@ -52,6 +52,41 @@
     VR_put_integer(t, n);
   return t;
 }
+
+// Events enabled on the worker, and a timer to arm, for one test.  The
+// destructor stops the timer and puts the worker back, so that a failed
+// ASSERT_, which returns from the test at once, leaves no limit armed and
+// no fli_data pointing into a frame that is gone.
+struct EventScope {
+  worker *const w = self;
+  vr_fli_info *const saved_info = w->fli_data;
+  const long saved_disabled = w->events_disabled;
+  node *const saved_node = w->node_;
+  vr_fli_info info{};
+  VR_term_ref mark = 0;
+
+  EventScope()
+  {
+    if (w->fli_data == nullptr)
+      w->fli_data = &info;
+    w->events_disabled = 0;
+    mark = VR_new_term_refs(0);
+  }
+  EventScope(const EventScope &) = delete;
+  ~EventScope()
+  {
+    to_stop_timer_a();
+    // A stop that takes the limit for expired leaves the kernel's timer on.
+    const itimerval off{};
+    ::setitimer(ITIMER_VIRTUAL, &off, nullptr);
+    w->node_ = saved_node;
+    w->global_uncond = saved_node->global_top;
+    w->local_uncond = saved_node->local_top;
+    VR_reset_term_refs(mark);
+    w->fli_data = saved_info;
+    w->events_disabled = saved_disabled;
+  }
+};
 
 TEST_F(Timeout, ArmedForTheAllowanceInWholeTicksAndDisarmedByStopping)
 {
@@ -111,6 +146,24 @@
   VR_reset_term_refs(mark);
 }
 
+// A test left with its limit still armed, as by a failed ASSERT_: what
+// runs next must find no timer on and the worker as it was.
+TEST_F(Timeout, ATestLeftEarlyLeavesNoLimitArmedAndTheWorkerAsItWas)
+{
+  vr_fli_info *const info = self->fli_data;
+  const long disabled = self->events_disabled;
+  const VR_term_ref mark = VR_new_term_refs(0);
+  [] {
+    EventScope scope;
+    ASSERT_EQ(to_start_timer_a(term(-1), term(60000)), 0);
+    ASSERT_GT(armed_usec(), 0);
+  }();
+  EXPECT_EQ(armed_usec(), 0) << "the limit outlived its test";
+  EXPECT_EQ(self->fli_data, info);
+  EXPECT_EQ(self->events_disabled, disabled);
+  EXPECT_EQ(VR_new_term_refs(0), mark);
+}
+
 // A SIGVTALRM that is not this timer's expiry (one of an earlier timer,
 // delivered late, or one sent from outside) while a limit is armed with
 // time left: it must neither raise time_out nor make the timer look
@@ -119,13 +172,7 @@
 TEST_F(Timeout, AStraySignalNeitherRaisesNorLeavesTheTimerArmed)
 {
   worker *const w = self;
-  vr_fli_info info{};
-  vr_fli_info *const saved_info = w->fli_data;
-  const auto saved_disabled = w->events_disabled;
-  if (w->fli_data == nullptr)
-    w->fli_data = &info;
-  w->events_disabled = 0;
-  const VR_term_ref mark = VR_new_term_refs(0);
+  EventScope scope;
   ASSERT_EQ(to_start_timer_a(term(-1), term(60000)), 0);
   ASSERT_GT(armed_usec(), 0);
   std::raise(SIGVTALRM);
@@ -133,9 +180,6 @@
   long expiry = 0;
   EXPECT_TRUE(VR_get_integer(to_stop_timer_a(), &expiry)) << "the stop found the timer gone off";
   EXPECT_EQ(armed_usec(), 0) << "the stop left the timer armed";
-  VR_reset_term_refs(mark);
-  w->fli_data = saved_info;
-  w->events_disabled = saved_disabled;
 }
 
 // The kernel's timer counts user time by sampling at its clock ticks, and
@@ -149,14 +193,7 @@
 TEST_F(Timeout, ALimitComesByTheClockWhenTheKernelsCountLagsBehind)
 {
   worker *const w = self;
-  vr_fli_info info{};
-  vr_fli_info *const saved_info = w->fli_data;
-  const auto saved_disabled = w->events_disabled;
-  node *const saved_node = w->node_;
-  if (w->fli_data == nullptr)
-    w->fli_data = &info;
-  w->events_disabled = 0;
-  const VR_term_ref mark = VR_new_term_refs(0);
+  EventScope scope;
   long now = 0;
   ASSERT_TRUE(VR_get_integer(to_timer_now(), &now));
   constexpr long limit_ms = 20;
@@ -190,12 +227,6 @@
   VR_atom a = 0;
   EXPECT_TRUE(VR_get_atom(to_stop_timer_a(), &a)) << "the stop found the timer still on";
   EXPECT_EQ(armed_usec(), 0) << "the stop left the timer armed";
-  w->node_ = saved_node;
-  w->global_uncond = saved_node->global_top;
-  w->local_uncond = saved_node->local_top;
-  VR_reset_term_refs(mark);
-  w->fli_data = saved_info;
-  w->events_disabled = saved_disabled;
 }
 
 } // namespace
